The list-following tests do not pin down what happens when another seat works in an explicit transaction. A list must ignore work that the other seat rolls back, and must follow a delete and an add that are committed together. Please cover both on the server, including the refresh from the new-rows hint afterwards, so that a clerk is not shown a deletion or offered a record that does not exist.

The test class declares listsFollowOtherSeats, onlyTheServerIsFollowed and followsOnAfterTheListenerIsCut, and none of these names a case about a transaction that is rolled back. The data layer promises that listenForChanges tells of other connections' changes as their transactions commit, so the promise has two halves: committed work arrives, and abandoned work does not. If a notice escaped from a rolled-back transaction, the list would strike out a row that is still stored, or offer a new record that a refresh cannot show. That is worth a test of its own.

I write a separate slot, onlyCommittedWorkIsShown, rather than another row in the data table of listsFollowOtherSeats. The new scenario has two phases over the same list, first the rollback and then the commit, and it ends with a refresh in which one row leaves while another arrives. The end of listsFollowOtherSeats expects 3 + added records after the refresh, which is wrong once a row has also been deleted. Bending that expectation would make the shared ending harder to read.

The difficult part is proving that nothing arrives. A fixed sleep would be slow and would prove little. Instead, after the rollback the same connection updates a phone number outside any explicit transaction, and the test waits until the grid shows it. A notice from the rolled-back work would have been sent earlier on that connection, so it should have been read by then. The update goes to the row at index 2, while the rolled-back delete aims at the row at index 0. This way the later notice cannot hide a wrong deletion mark by refreshing the same row.

The list starts with three rows in pinyin order, and the clerk stands on index 1. After the rollback and the update, cell(2, 1) goes from 110 to 555, while isGone(0) is false, addedElsewhere() is 0 and the hint is hidden. The same delete and insert are then committed: isGone(0) becomes true, the hint appears, addedElsewhere() is 1, and recordCount() is still 3 because the list does not move by itself. Following the hint's link reads the list again. The count is 3 once more, since one row has gone and one has come, but the first row is now 王五, which is also still the current record. Today no declared test states these outcomes together.

The delete and the insert may reach the list as separate notices, so the test waits for the deletion mark and for the hint independently instead of assuming that one implies the other. The setup uses only the Postgres engine, because the file has a single seat and nothing to listen to. A lambda holds the work that both phases share, so the rolled-back statements and the committed ones are identical and only the ending of the transaction differs. Nothing outside the test class has to change.

@@ -55,6 +55,7 @@
 private slots:
     void listsFollowOtherSeats_data();
     void listsFollowOtherSeats();
+    void onlyCommittedWorkIsShown();
     void onlyTheServerIsFollowed_data();
     void onlyTheServerIsFollowed();
     void followsOnAfterTheListenerIsCut();
@@ -178,6 +179,56 @@
     }
 }
 
+// What the other seat rolls back is not shown; the same work is once it commits.
+void TestListFollow::onlyCommittedWorkIsShown()
+{
+    platform::ScriptedUi ui;
+    TestDb db(data::Engine::Postgres);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    for (const char *name : {"张三", "李四", "王五"})
+        db.exec(QStringLiteral("insert into 公司员工 (员工姓名, 联系电话) values (?, '110')"), {QString::fromUtf8(name)});
+    QVERIFY(data::TDm1::load(db.dm().q_change, {kStaffList, QStringLiteral("order by 员工姓名")}));
+    StaffList w;
+    w.show();
+    data::Dataset &list = w.dataset();
+    QVERIFY(list.moveTo(1));
+    QCOMPARE(w.cell(0, 0), QStringLiteral("李四"));
+    QCOMPARE(w.cell(2, 1), QStringLiteral("110"));
+
+    data::Connection other;
+    other.setServer(db.path());
+    QVERIFY2(other.open(), qPrintable(other.lastError()));
+    const auto otherSeat = [&](const QString &sql) { QVERIFY2(other.exec(sql), qPrintable(other.lastError())); };
+    const auto beginWork = [&] {
+        QVERIFY2(other.transaction(), qPrintable(other.lastError()));
+        otherSeat(QStringLiteral("delete from 公司员工 where 员工姓名 = '李四'"));
+        otherSeat(QStringLiteral("insert into 公司员工 (员工姓名) values ('赵六')"));
+    };
+
+    beginWork();
+    other.rollback();
+    // A later notice of the same seat, waited for: one of the work undone would be read by then.
+    otherSeat(QStringLiteral("update 公司员工 set 联系电话 = '555' where 员工姓名 = '张三'"));
+    QTRY_COMPARE(w.cell(2, 1), QStringLiteral("555"));
+    QVERIFY(!list.isGone(0));
+    QCOMPARE(list.addedElsewhere(), 0);
+    QVERIFY(!w.newRowsHint()->isVisible());
+
+    beginWork();
+    QVERIFY2(other.commit(), qPrintable(other.lastError()));
+    QTRY_VERIFY(list.isGone(0));
+    QTRY_VERIFY(w.newRowsHint()->isVisible());
+    QCOMPARE(list.addedElsewhere(), 1);
+    QCOMPARE(list.recordCount(), 3);
+
+    // Read again, the list has lost the one row and gained the other.
+    emit w.newRowsHint()->linkActivated(QStringLiteral("refresh"));
+    QCOMPARE(list.recordCount(), 3);
+    QCOMPARE(w.cell(0, 0), QStringLiteral("王五"));
+    QCOMPARE(list.value(QStringLiteral("员工姓名")).toString(), QStringLiteral("王五"));
+    QVERIFY(ui.errors.isEmpty());
+}
+
 void TestListFollow::onlyTheServerIsFollowed_data() { addEngineRows(); }
 
 // The file has one seat: nothing listens there, and the lists work as before.
